The --init-db tests only cover some starting points: an empty database, a damaged structure, and a demo run repeated over untouched demo data. Operators also run it on databases that sit in between, and a regression there could add rows twice or overwrite someone's data. Please cover three cases on both engines: a complete structure whose Parâmetros row is gone, the demo added to a database first set up without it, and a demo run again after one table was deleted and a price changed. A row count that differs between demo runs should also name its table.

The existing demo test repeats the demo over data that nobody has touched. It stores one count per table in a QMap, runs the demo again, expects no structure statement and rowsAdded equal to 0, and then compares the counts one by one. That shows a run over a complete demo is stable. It does not show that a partly complete database gets exactly what it lacks.

The contract in initdb.h is wider than that. It says the start-up rows are each added when missing, that an existing user's password is never changed, and that each demo row is added only when its key is missing. These promises only become interesting when some rows are present and others are not. An implementation that skipped the whole demo as soon as unit 1 existed would still satisfy the repeated run, and so would one that rewrote existing rows without counting them.

The first gap is a base row that disappears while the structure stays complete. I delete everything from Parâmetros and run again. The structure has no gaps, so I expect an empty sync.executed and an empty backup path, because a copy is only made before a structure change. The added list should hold the single text "parâmetros", rowsAdded should be 1, and the table should have one row again. I choose Parâmetros because probably no other table refers to its row, so the DELETE should go through on SQLite and PostgreSQL alike. Computer 0 and the general supplier are more likely to be referenced from elsewhere.

The second gap is the order of events. A restaurant may be set up plainly first and receive the demo later, so the new case runs once without the demo and then with it. The second report must contain structure work of none, no backup and more than zero rows. It must also contain none of the entries of the first report, which I check by looping over first.added instead of repeating those texts. The ADMIN hash is read before and after and must be identical.

That case also suits the user OPERADOR when no demo password is given. The header says the user then exists but cannot log in. I expect two users, one of them named OPERADOR, whose stored value verifies neither against kAdminPassword nor against the password the other demo test uses. I do not assert what the column holds in that situation, since the contract describes only the effect and a check on the stored text would pin down a detail nobody relies on.

The third gap is a demo that has been used. I delete table 20 of unit 1, which leaves 19 rows of Tipo 1, and set PreçoDeVenda of product 103 to 77. After another demo run the table must be back and the price must still be 77. With one row missing, rowsAdded has to be 1. If existing rows were rewritten with the demo's own values, the price check would fail, and if the demo were skipped because part of it exists, the count would stay at 19.

For the price I use DbToDouble instead of toInt on the raw value. PostgreSQL may hand a numeric column over as text such as "77.0000", for which QVariant::toInt gives 0, while DbToDouble is declared for exactly these differences between engines. It comes from the same header as DbToDateTime and is therefore already within reach through the dialect include.

Two cases now need the row counts of all demo tables before and after a run, so copying the QMap and its two loops would be the easy but poor option. I put the counting in DemoRowCounts, which returns a QStringList with one "table=count" entry for each name in kDemoTables. It sits directly after kDemoTables as a free function, because the list is defined after the InitDb class and a member would mean moving it.

The list form also improves the failure text. Suppose Atendimentos had 24 rows before a run and 25 after it. The present comparison, QCOMPARE(d.count(t), counts[t]), reports 25 against 24 and the expression text, but not which t was being checked. Comparing the two lists reports "Atendimentos=25" against "Atendimentos=24", so the table is named. Equal counts still pass and any difference still fails, so the existing check loses no strength. A QMap comparison would have been just as strict, but its failure output would not print the contents.

I considered extending demoRestaurant itself instead of writing separate cases. It already ends by printing to the kitchen file, and deleting or changing rows in the middle would make the later checks depend on that damage. Separate functions each get a fresh database, and a failure says directly which starting point broke. The price is three more databases per engine, each with its own PostgreSQL name so that they do not collide with the others.

Each new case needs its _data function calling AddEngines and the BRENVO_REQUIRE_ENGINE guard, so that it is skipped or failed under the same rule as its neighbours when the PostgreSQL cluster is absent. All statements use column names that the demo checks already use or that follow from them. In the case where the demo comes later I also repeat the demo once more and expect rowsAdded to be 0, because a demo added afterwards should settle just as one made at once does.

The comment at the top of the file summarises what the tests establish, so it has to mention the restored start-up row, the demo added later, and the missing table and changed price. No fixture signature changes: run() already accepts the demo flag on its own, with the ADMIN password defaulting to kAdminPassword and the demo password to an empty text. That is the combination both new demo cases need.

@@ -1,7 +1,9 @@
 // --init-db on both engines: an empty database gets a schema that passes the structure
 // check, the rows the start-up needs and ADMIN; a second run changes nothing; a dropped
 // required column is completed; without an ADMIN password an empty database is left
-// untouched; the demo restaurant is complete, stable and prints readable text.
+// untouched; a missing start-up row is put back on its own; the demo restaurant can be added
+// later, is complete and stable, gets a missing table back without losing a changed price,
+// and prints readable text.
 #include "core/db/connection.h"
 #include "core/db/dialect.h"
 #include "core/startup/initdb.h"
@@ -100,6 +102,16 @@
     QStringLiteral("Históricos"),   QStringLiteral("Categorias"),         QStringLiteral("Produtos"),
     QStringLiteral("Produtos_Composições"), QStringLiteral("Fornecedores"), QStringLiteral("Regras"),
     QStringLiteral("Fornecedores_Regras"), QStringLiteral("Computadores"), QStringLiteral("Parâmetros")};
+
+// The row count of every demo table as "table=count", so that a failed comparison of two of these
+// lists names the table that differs.
+QStringList DemoRowCounts(InitDb &d)
+{
+    QStringList counts;
+    for (const QString &t : kDemoTables)
+        counts << QStringLiteral("%1=%2").arg(t).arg(d.count(t));
+    return counts;
+}
 
 } // namespace
 
@@ -202,6 +214,24 @@
         QVERIFY(d.run().sync.executed.isEmpty());
     }
 
+    void restoresAMissingBaseRow_data() { AddEngines(); }
+    // The structure is complete and only the Parâmetros row is gone: the run adds that row, and
+    // neither changes the structure nor takes a backup.
+    void restoresAMissingBaseRow()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        InitDb d(engine, QStringLiteral("h9id_baserow"));
+        d.run();
+        QVERIFY(d.exec(QStringLiteral("DELETE FROM Parâmetros")));
+        const TInitDbReport r = d.run();
+        QVERIFY2(r.sync.executed.isEmpty(), qPrintable(r.sync.executed.join(QLatin1Char('\n'))));
+        QCOMPARE(r.backup, QString());
+        QCOMPARE(r.added, (QStringList{QStringLiteral("parâmetros")}));
+        QCOMPARE(r.rowsAdded, 1);
+        QCOMPARE(d.count(QStringLiteral("Parâmetros")), 1);
+    }
+
     // A table dropped while its view stays (SQLite allows it; PostgreSQL drops the view
     // with it or refuses): the structure is still read, and --init-db makes the table
     // and the view again.
@@ -226,6 +256,32 @@
         QVERIFY(d.exec(QStringLiteral("INSERT INTO Conexões (Status, Aplicativo, Usuário, Computador, S_Computador, SPID) "
                                       "VALUES (0, 1, '1', 0, 'h', 0)")));
         QCOMPARE(d.count(QStringLiteral("vwConexoes")), 1);
+    }
+
+    void addsTheDemoToAnExistingDatabase_data() { AddEngines(); }
+    // The demo comes after a plain run: only demo rows are added, and ADMIN keeps its password.
+    void addsTheDemoToAnExistingDatabase()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        InitDb d(engine, QStringLiteral("h9id_demolater"));
+        const TInitDbReport first = d.run();
+        const QString adminSql = QStringLiteral("SELECT Senha FROM vwUsuarios WHERE UsuarioNome = 'ADMIN'");
+        const QString stored = d.value(adminSql).toString();
+        const TInitDbReport later = d.run(true);
+        QVERIFY(later.sync.executed.isEmpty());
+        QCOMPARE(later.backup, QString());
+        QVERIFY(later.rowsAdded > 0);
+        for (const QString &base : first.added)
+            QVERIFY2(!later.added.contains(base), qPrintable(base));
+        QCOMPARE(d.value(adminSql).toString(), stored);
+        // Without a demo password OPERADOR exists but cannot log in.
+        QCOMPARE(d.count(QStringLiteral("vwUsuarios")), 2);
+        QCOMPARE(d.value(QStringLiteral("SELECT COUNT(*) FROM vwUsuarios WHERE UsuarioNome = 'OPERADOR'")).toInt(), 1);
+        const QString operador = d.value(QStringLiteral("SELECT Senha FROM vwUsuarios WHERE UsuarioNome = 'OPERADOR'")).toString();
+        QVERIFY(!VerifyPassword(operador, kAdminPassword));
+        QVERIFY(!VerifyPassword(operador, QStringLiteral("senha-do-operador")));
+        QCOMPARE(d.run(true).rowsAdded, 0);
     }
 
     void demoRestaurant_data() { AddEngines(); }
@@ -280,14 +336,11 @@
 
         // Row counts are taken before a second demo run. That run uses the default ADMIN password
         // and no demo password, and must leave every count and the structure unchanged.
-        QMap<QString, int> counts;
-        for (const QString &t : kDemoTables)
-            counts[t] = d.count(t);
+        const QStringList counts = DemoRowCounts(d);
         const TInitDbReport again = d.run(true);
         QVERIFY(again.sync.executed.isEmpty());
         QCOMPARE(again.rowsAdded, 0);
-        for (const QString &t : kDemoTables)
-            QCOMPARE(d.count(t), counts[t]);
+        QCOMPARE(DemoRowCounts(d), counts);
 
         // The kitchen printer writes readable text into its file.
         const QString config = d.value(QStringLiteral("SELECT Configuração FROM Impressoras WHERE Código = 1")).toString();
@@ -307,6 +360,27 @@
         QVERIFY2(printed.contains("MESA 05  FIL"), printed.constData());
     }
 
+    void demoRestoresOnlyWhatIsMissing_data() { AddEngines(); }
+    // Table 20 is deleted and the price of product 103 changed: another demo run puts the table
+    // back and leaves the price alone.
+    void demoRestoresOnlyWhatIsMissing()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        InitDb d(engine, QStringLiteral("h9id_demoagain"));
+        d.run(true);
+        const QStringList counts = DemoRowCounts(d);
+        const QString tables = QStringLiteral("SELECT COUNT(*) FROM Atendimentos WHERE (Unidade = 1) AND (Tipo = 1)");
+        QVERIFY(d.exec(QStringLiteral("DELETE FROM Atendimentos WHERE (Unidade = 1) AND (Tipo = 1) AND (Atendimento = 20)")));
+        QCOMPARE(d.value(tables).toInt(), 19);
+        QVERIFY(d.exec(QStringLiteral("UPDATE Produtos SET PreçoDeVenda = 77 WHERE Código = 103")));
+
+        QCOMPARE(d.run(true).rowsAdded, 1);
+        QCOMPARE(d.value(tables).toInt(), 20);
+        QCOMPARE(DemoRowCounts(d), counts);
+        QCOMPARE(DbToDouble(d.value(QStringLiteral("SELECT PreçoDeVenda FROM Produtos WHERE Código = 103"))), 77.0);
+    }
+
     void demoPrinterFolders()
     {
         QVERIFY(DemoPrinterConfiguration(QStringLiteral("/var/brenvo/prints"), QStringLiteral("bar.txt"))
